Cutting a rectangle from a 24-bit bitmap copies every row on its own, even when the cut rows are spaced exactly as they are in the source. A full-width band of a tall, narrow bitmap therefore costs one small copy and one padding clear per row, although its rows already lie one after another in memory. Where source and target strides are equal, please have the cut move short rows several at a time. The bytes produced must stay exactly the same, including zero padding at the end of each target row, whatever the source holds there.

The loop in WriteCut handles one row per pass: a memcpy of rowBytes, a memset of stride - rowBytes, and then both pointers advance by their own stride. That is correct for any rectangle, but it takes no advantage of a cut whose rows are spaced alike on both sides. For short rows the two library calls per row are probably a noticeable share of the work. The memset call is made even when rowBytes equals stride and there is nothing to clear.

The condition that matters is that sourceStride equals targetStride. Then the distance between two rows is the same in both buffers, so one memcpy puts several rows in their right places. A full-width cut always meets this condition, and some slightly narrower cuts do too, because a stride is rounded up to a multiple of 4. I considered testing for a full-width cut instead, but that would exclude those narrower cuts for no reason. When the strides differ, RowsPerCopy returns 1 and each pass does what it does today.

What needs care is the gap between the pixels of one row and the next. A joined copy carries the source's gap bytes into the target, and these may be non-zero padding or, in a narrower cut, neighbouring pixels. ClearPadding therefore runs over the same rows right after each copy, so the target ends with the same zero bytes as now. The copy length is (rows - 1) * stride + rowBytes rather than rows * stride, so a copy stops at the last pixel of its last row. This matters when left is above 0: a length of full strides would run past the end of the last source row by the bytes skipped on the left.

The simplest alternative is a single memcpy for the whole band, followed by a pass over the padding. For a large bitmap that second pass would come back to rows that have probably left the cache. I prefer to bound each joined copy at 32 KiB, so that the padding is cleared while its rows are likely still cached. TurnPixels already walks the picture in cache-sized tiles, so the idea fits this code. A row longer than that bound still gets a copy of its own, because the quotient is raised to at least 1. The bound is a judgement and not a measured optimum.

Take a 13 by 7 bitmap cut with Rect{0, 7, 13, 0}. A row has 39 pixel bytes and both strides are 40. Today the loop makes seven copies of 39 bytes and seven one-byte clears. With the new loop RowsPerCopy gives 819, which is limited to the 7 rows there are, so one copy of 279 bytes is followed by the seven one-byte clears. For a full cut of a bitmap 16 pixels wide and 1000 rows high, the 1000 copies of 48 bytes become two, of 682 and 318 rows, and ClearPadding returns at once because the rows have no padding.

The narrower case is columns 1 to 15 of that 16-pixel bitmap: 45 bytes per row, with both strides still 48. The three bytes after each row are the first pixel of the next source row, and they have to become zero in the target. I also make stride a std::size_t, so that the products of row counts and strides are computed in the type the pointers and memcpy use. The division by targetStride is safe for plans from PlanCut, which accepts only non-empty rectangles, so the stride is at least 4.

No signature changes, and exports.cpp can go on calling PlanCut and WriteCut as it does. Tests should compare the result with a plain row-by-row cut for a source whose padding is non-zero, for the 15-of-16 cut with left at 1 and top at the bitmap's height, and for a band with more rows than one joined copy takes. A cut with different strides and a row longer than 32 KiB would cover the single-row path.

@@ -1,5 +1,7 @@
 // The rectangle cut: whole row pieces of a 24-bit bitmap, copied with memcpy
-// from the stored row `bottom` upwards.
+// from the stored row `bottom` upwards, several rows at a time where source
+// and target rows are spaced alike.
+#include <algorithm>
 #include <cstring>
 
 #include "bitmap/geometry.h"
@@ -7,6 +9,32 @@
 #include "platform/platform.h"
 
 namespace veska::bitmap {
+
+namespace {
+
+// The most bytes one copy of several rows spans: few enough that the rows
+// are still in the cache when their padding is cleared.
+constexpr std::uint64_t kJoinedCopySize = 32 * 1024;
+
+// How many rows one memcpy may take: several only when the strides are equal,
+// so that each row lands in its place; at least one, however long a row is.
+std::uint32_t RowsPerCopy(const CutPlan &plan) {
+    if (plan.sourceStride != plan.targetStride) return 1;
+    return static_cast<std::uint32_t>(
+        std::max<std::uint64_t>(kJoinedCopySize / plan.targetStride, 1));
+}
+
+// Sets the padding of `rows` target rows, the first at `row`, to zero.
+void ClearPadding(std::uint8_t *row, std::uint32_t rows, std::size_t rowBytes,
+                  std::size_t stride) {
+    if (rowBytes == stride) return;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        std::memset(row + rowBytes, 0, stride - rowBytes);
+        row += stride;
+    }
+}
+
+}  // namespace
 
 std::optional<CutPlan> PlanCut(std::span<const std::uint8_t> header, const platform::Rect &rect) {
     if (header.size() < kHeaderSize) return std::nullopt;
@@ -41,7 +69,7 @@
 void WriteCut(std::span<const std::uint8_t> bitmap, const CutPlan &plan,
               std::span<std::uint8_t> target) {
     std::memcpy(target.data(), bitmap.data(), kHeaderSize);
-    const std::uint32_t stride = static_cast<std::uint32_t>(plan.targetStride);
+    const std::size_t stride = static_cast<std::size_t>(plan.targetStride);
     StoreLe32(target.data() + kWidthOffset, plan.width);
     StoreLe32(target.data() + kHeightOffset, plan.height);
     StoreLe32(target.data() + kSizeImageOffset,
@@ -52,11 +80,16 @@
     const std::uint8_t *from = bitmap.data() + kHeaderSize +
                                std::size_t{plan.bottom} * sourceStride + std::size_t{3} * plan.left;
     std::uint8_t *to = target.data() + kHeaderSize;
-    for (std::uint32_t y = 0; y < plan.height; ++y) {
-        std::memcpy(to, from, rowBytes);
-        std::memset(to + rowBytes, 0, stride - rowBytes);
-        from += sourceStride;
-        to += stride;
+    const std::uint32_t rowsPerCopy = RowsPerCopy(plan);
+    for (std::uint32_t y = 0; y < plan.height;) {
+        const std::uint32_t rows = std::min(rowsPerCopy, plan.height - y);
+        // Ends with the last row's pixels, so nothing past them is read; what
+        // the source holds between the rows is cleared from the target next.
+        std::memcpy(to, from, (rows - 1) * stride + rowBytes);
+        ClearPadding(to, rows, rowBytes, stride);
+        from += rows * sourceStride;
+        to += rows * stride;
+        y += rows;
     }
 }
 
